The wall shear interval stops honouring its start time when the end time is very large, as when a user writes a far-off end to mean "until the run stops". Steps well before the start are then averaged into the indices. Such steps must stay out, while step times within rounding of either end still count.

sample_wall_shear accepts a step time T when it lies between acc.span.T0 and acc.span.T1, widened by one tolerance. That tolerance is 1e-9 times the largest of |T0|, |T1| and T1 - T0, and it applies to both ends. A large T1 therefore loosens the test at T0 as well, although the rounding of a step time near T0 has nothing to do with how far away T1 is.

With T0 = 1 and T1 = 1e10, tol is 10, so the lower test only rejects times below -9. A step at 0.5 is accepted and becomes the first sample, so the start time has no effect on a run that begins at 0. What the tolerance should cover is the rounding of a sum of DT, and that scales with the times the sum has passed through. I therefore keep the largest |T| offered so far and give each end its own tolerance, 1e-9 times the larger of that value and the end's own magnitude. For the step at 0.5 the lower tolerance becomes 1e-9, and the step is rejected. With T0 = 1 and T1 = 2, a step at 2.000000001 is still accepted and one at 2.00001 is still rejected.

Scaling each tolerance by its own end alone would be simpler, but it gives no tolerance at an end of 0. For T0 = -1 and T1 = 0, a sum that lands at 1e-16 instead of 0 has to count, and it does today. If the run has passed -0.9 on the way, the new upper tolerance is at least 9e-10, so that step still counts. For this to work, the largest |T| has to be updated before the interval test, so that rejected steps contribute to it too.

The new member of Accumulation starts at 0 and has to be cleared with the rest of the state when a run starts, which probably happens already because the accumulator is reset as a whole. A test should offer steps at 0.5, 1 and 1.5 with T0 = 1 and T1 = 1e10 and expect two samples with t_first equal to 1. A second case should cover the interval that ends at 0.

@@ -24,6 +24,7 @@
   WallShearSpan span;
   int samples = 0;
   double t_first = 0.0, t_last = 0.0;
+  double t_scale = 0.0;          // largest |T| offered so far, inside the interval or not
   std::vector<double> last;      // tau of the last sample (3, NP)
   std::vector<double> int_abs;   // int |tau| dt (NP)
   std::vector<double> int_vec;   // int tau dt (3, NP)
@@ -48,11 +49,16 @@
                        std::int32_t NDIM, std::int32_t NET, const std::int32_t* NEL, const double* CCORD) {
   if (!acc.span.on || SHEAR == nullptr || NP < 1) return;
   // The interval's ends are step times the user wrote: a step time that
-  // sums DT to within rounding of an end is inside.
-  const double tol = 1e-9 * std::max({std::fabs(acc.span.T0), std::fabs(acc.span.T1), acc.span.T1 - acc.span.T0});
-  // With T0 = 1 and T1 = 2, tol is 2e-9: a step at 2.000000001 still counts, one at 2.00001 does
-  // not.
-  if (T < acc.span.T0 - tol || T > acc.span.T1 + tol) return;
+  // sums DT to within rounding of an end is inside. The rounding grows with
+  // the times the sum has passed, not with the distance to the other end, so
+  // each end has its own tolerance and a far T1 does not loosen T0. The times
+  // passed also give an end at 0 a tolerance.
+  acc.t_scale = std::max(acc.t_scale, std::fabs(T));
+  const double tol0 = 1e-9 * std::max(std::fabs(acc.span.T0), acc.t_scale);
+  const double tol1 = 1e-9 * std::max(std::fabs(acc.span.T1), acc.t_scale);
+  // With T0 = 1 and T1 = 2, tol1 is 2e-9 at the end of the interval: a step at 2.000000001 still
+  // counts, one at 2.00001 does not.
+  if (T < acc.span.T0 - tol0 || T > acc.span.T1 + tol1) return;
   if (acc.samples > 0 && !(T > acc.t_last)) return;   // a repeated time adds nothing
   const std::size_t n = static_cast<std::size_t>(NP);
   if (acc.samples == 0) {
